The frame table tests try each row at only one lead and at a comfortable length. A row that takes a range of leads is run only with the first, so most of the digits that open a response frame are never dispatched. A row with a shortest length is tested one character below it and at 24 characters or more, but not at the limit itself. A wrong bound in either place would pass unnoticed. The tests should cover each lead a row takes, the characters just outside the digits, and a frame of exactly the shortest length.

These tests are meant to prove that the parser's dispatch agrees with the frame table, row by row. A row accepts frames by two bounds: the leads it takes and, for some rows, a shortest length. The present cases sit safely inside both bounds, so they show that a row works somewhere but not that it works up to its edges.

The first gap comes from `sampleFrame`, which builds its frame from `kind.lead` alone, and from `rowsOfTheTable`, which pushes one case per row index. `FrameKind` also has `leadLast`, the end of a range, and nothing in these two functions reads it. In the table the response row runs from '0' to '9', so it gets a single case named `response_0`, whose frame is "0" followed by 23 ones.

Suppose the range check excluded its upper end by mistake. The frame that starts with "0" would still find its row and the suite would stay green, while every response starting with "9" would be treated as unknown. With a case for each lead, `response_9` sends "9" and 23 ones, `frameKindOf` returns a null pointer under that mistake, and the `ASSERT_EQ` on the row's address fails. With the table as it stands, all ten cases find the same row.

The second gap is the length. The short-frame test cuts the sample to `kind.minLength - 1`, and the other row test uses the larger of 24 and the minimum. The two rows with a minimum set it to 14, so the lengths tried are 13 and 24. If the dispatch refused frames of 14 characters as well, both tests would still pass, although a message of exactly the permitted length would be lost. A frame of "gF" and 12 ones settles that question.

For the leads, I give `RowCase` the lead it stands for and let `rowsOfTheTable` produce one case per lead. The alternative is a loop over the leads inside the test body, but the `ASSERT_EQ` there would stop at the first bad lead and hide the others. Separate cases also carry the lead in their name, so a failure says at once which character is wrong. The row index stays in the case, because the tests compare the address of the row found with the one in the table.

The leads have to come from the row's own bounds and not from asking `takesLead` about every character. `frameKindOf` relies on that same function, so a fault in it would also remove the affected case from the list, and a missing case fails nothing. Reading `lead` and `leadLast` directly keeps the expectation independent. A `leadLast` of 0 means a single lead, so the last lead is then the first one.

The loop counter is an `int` for a small reason: a range ending at the largest `char` value would otherwise never terminate, as the counter could not exceed its bound. The names remain unique, because the version and the lead are already the parts that tell apart rows counted as the same kind, and within a range each lead differs. The rule that writes a character other than a letter or digit as its number now applies to the lead of the case, so "$" still becomes "x36" and the single-lead rows keep their present names.

For the exact length I need something to compare the dispatched run with. Expecting particular log lines or source messages would repeat the decoders' own tests and tie this one to a message layout. The row test already has a better measure, which is what the row's decoder does when it receives the frame directly. I move that direct run into the fixture so that both tests can use it. It keeps its own `ParserHarness` and `noMetrics()`, so both runs still start from the same state and counting is judged on the dispatched run only.

At 14 characters the dispatched outcome must equal the decoder's outcome, and the kind must be counted once. A dispatch that dropped the frame would log the error with `kind.tooShort` in place of whatever the decoder does, and the comparison would fail. I do not assert that the error count is zero, because that would be a claim about the decoder's own judgement of twelve ones, which probably holds but is not the point here.

The outer side of the digit range deserves a check too, since a range that is too wide is as wrong as one that is too narrow. The characters next to the digits are '/' and ':', and no row of the table leads with either. They fit the existing unknown-frame cases: "/11" must find no row and be logged as "<RX> Radio - Response=/11", and ":11" likewise. That follows the rule stated in the comment above those cases, under which an unknown frame without the version 2 lead is logged as "Response=" and its text.

No existing check becomes weaker. The short-frame test still sends one character less than the minimum and expects the same log line and the same two counts; it only names the lead of its case when it builds the sample. Because `ShortFrameTest` shares the fixture and the row list, a future row with both a range of leads and a minimum would have its limit tested for each lead without further work.

What the tests should pin down afterwards is therefore this: each lead from the first to the last of a row reaches that row, the two neighbours of the digits reach none, and the length limit falls between `minLength - 1` and `minLength`. The opening comment should say that the rows are run under each of their leads, since that is what a reader will see in the list of cases.

@@ -1,5 +1,6 @@
-// Every row of the frame table: the parser finds the row, runs the row's own decoder, counts the
-// frame as the row's kind, and the metrics export that count under the kind's label.
+// Every row of the frame table, under each lead it takes: the parser finds the row, runs the row's
+// own decoder, counts the frame as the row's kind, and the metrics export that count under the
+// kind's label.
 
 #include "core/radio/frame_kinds.h"
 
@@ -21,11 +22,11 @@
 /// The length every sample frame is padded to, so that each decoder finds its fields.
 constexpr std::size_t kSampleLength = 24;
 
-/// A frame the row takes: its lead (after "g" for version 2), padded with digits.
-Bytes sampleFrame(const FrameKind& kind) {
+/// A frame the row takes: one of its leads (after "g" for version 2), padded with digits.
+Bytes sampleFrame(const FrameKind& kind, char lead) {
     // The braces build a string of two characters, the version 2 lead and the row's own; the other
     // branch builds one character.
-    Bytes frame = kind.version2 ? Bytes{kVersion2Lead, kind.lead} : Bytes(1, kind.lead);
+    Bytes frame = kind.version2 ? Bytes{kVersion2Lead, lead} : Bytes(1, lead);
     // The larger of the two lengths is taken, so a row that demands more than 24 characters still
     // gets a frame it accepts. A row with lead E and a smaller minimum gets "E" and 23 ones.
     frame.resize(std::max(kSampleLength, kind.minLength), '1');
@@ -37,9 +38,10 @@
 struct RowCase {
     std::string name;
     std::size_t row;
-};
-
-/// Every row of the table, or only those with a shortest length.
+    char lead;  ///< the one of the row's leads that this case tries
+};
+
+/// Every row of the table, or only those with a shortest length; one case for each lead of a row.
 std::vector<RowCase> rowsOfTheTable(bool withMinimumLengthOnly) {
     std::vector<RowCase> rows;
     for (std::size_t i = 0; i < kFrameKinds.size(); ++i) {
@@ -49,16 +51,22 @@
         if (withMinimumLengthOnly && kind.minLength == 0) {
             continue;
         }
-        // Several rows may count as the same kind, so the version and the lead are added to keep
-        // the names apart. A lead that is no letter or digit is written as its number, since
-        // GoogleTest does not take it in a name: a "$" would become "x36".
-        std::string name = std::string(labelOf(kind.counted)) + (kind.version2 ? "V2_" : "_");
-        // The cast matters because isalnum is undefined for negative values, which a plain char
-        // above 127 can have.
-        name += std::isalnum(static_cast<unsigned char>(kind.lead)) != 0
-                    ? std::string(1, kind.lead)
-                    : "x" + std::to_string(static_cast<unsigned char>(kind.lead));
-        rows.push_back({name, i});
+        // The leads are read from the row's bounds and takesLead is not asked, so that a fault in
+        // it makes a case fail and not disappear. The int lets the loop end after any char.
+        const int lastLead = kind.leadLast == 0 ? kind.lead : kind.leadLast;
+        for (int c = kind.lead; c <= lastLead; ++c) {
+            const auto lead = static_cast<char>(c);
+            // Several rows may count as the same kind, so the version and the lead are added to
+            // keep the names apart. A lead that is no letter or digit is written as its number,
+            // since GoogleTest does not take it in a name: a "$" would become "x36".
+            std::string name = std::string(labelOf(kind.counted)) + (kind.version2 ? "V2_" : "_");
+            // The cast matters because isalnum is undefined for negative values, which a plain
+            // char above 127 can have.
+            name += std::isalnum(static_cast<unsigned char>(lead)) != 0
+                        ? std::string(1, lead)
+                        : "x" + std::to_string(static_cast<unsigned char>(lead));
+            rows.push_back({name, i, lead});
+        }
     }
     return rows;
 }
@@ -93,10 +101,22 @@
     // This is a reference into the table, so its address can be compared with what frameKindOf
     // returns.
     const FrameKind& kind = kFrameKinds.at(GetParam().row);
+
+    /// What the row's decoder does with a frame that is handed straight to it.
+    [[nodiscard]] ParserOutcome outcomeOfDecoder(const Bytes& frame) const {
+        // The direct run has a harness of its own, so it starts from the same state as the
+        // dispatched one, and it gets noMetrics() because counting is checked only on the
+        // dispatched run.
+        ParserHarness direct;
+        FrameContext context(direct.settings, direct.clock, direct.host, direct.host,
+                             direct.responses, noMetrics());
+        kind.decode(frame, context);
+        return direct.outcome();
+    }
 };
 
 TEST_P(FrameKindRowTest, TheDispatchRunsTheRowsDecoderAndCountsItsKind) {
-    const Bytes frame = sampleFrame(kind);
+    const Bytes frame = sampleFrame(kind, GetParam().lead);
     // Addresses are compared, so the test fails if another row takes this row's frame first. It
     // stops here because the rest would then examine the wrong decoder.
     ASSERT_EQ(frameKindOf(frame), &kind);
@@ -105,13 +125,7 @@
     through.parser.ProcessData(radioFrame(frame));
 
     // The same frame handed straight to the row's decoder does exactly the same.
-    ParserHarness direct;
-    // The direct run has a harness of its own, so both runs start from the same state, and it gets
-    // noMetrics() because counting is checked only on the dispatched run.
-    FrameContext context(direct.settings, direct.clock, direct.host, direct.host, direct.responses,
-                         noMetrics());
-    kind.decode(frame, context);
-    EXPECT_EQ(through.parts.outcome(), direct.outcome());
+    EXPECT_EQ(through.parts.outcome(), outcomeOfDecoder(frame));
 
     // The row's kind must stand at 1 and all others at 0, both in the monitor and in the exported
     // text.
@@ -135,7 +149,8 @@
     MonitoredParser through;
     // The frame is cut to one character below the minimum, the longest one that must still be
     // refused.
-    through.parser.ProcessData(radioFrame(sampleFrame(kind).substr(0, kind.minLength - 1)));
+    through.parser.ProcessData(
+        radioFrame(sampleFrame(kind, GetParam().lead).substr(0, kind.minLength - 1)));
     EXPECT_EQ(through.parts.host.log,
               std::vector<std::string>{"<ERROR> ProcessData (" + std::string(kind.tooShort) + ")"});
     EXPECT_TRUE(through.parts.host.sent.empty());
@@ -145,6 +160,15 @@
     EXPECT_EQ(through.monitor.frameErrors(), 1U);
 }
 
+TEST_P(ShortFrameTest, AFrameOfExactlyTheShortestLengthGoesToTheRowsDecoder) {
+    // One character more than in the test above, so the two hold the limit from both sides.
+    const Bytes frame = sampleFrame(kind, GetParam().lead).substr(0, kind.minLength);
+    MonitoredParser through;
+    through.parser.ProcessData(radioFrame(frame));
+    EXPECT_EQ(through.parts.outcome(), outcomeOfDecoder(frame));
+    EXPECT_EQ(through.monitor.frames(kind.counted), 1U);
+}
+
 INSTANTIATE_TEST_SUITE_P(RowsWithAShortestLength, ShortFrameTest,
                          ::testing::ValuesIn(rowsOfTheTable(true)),
                          [](const auto& row) { return row.param.name; });
@@ -169,10 +193,12 @@
 
 // An unknown frame without the version 2 lead is logged as "Response=" and its text, even when it
 // is empty, while one that starts with "g" is logged as it came. A digit after "g" finds no row
-// either.
+// either. "/" and ":" are the characters next to "0" and "9", just outside the leads of a response.
 INSTANTIATE_TEST_SUITE_P(
     Frames, UnknownFrameTest,
     ::testing::Values(UnknownCase{"Letter", "Zzz", "<RX> Radio - Response=Zzz"},
+                      UnknownCase{"JustBelowTheDigits", "/11", "<RX> Radio - Response=/11"},
+                      UnknownCase{"JustAboveTheDigits", ":11", "<RX> Radio - Response=:11"},
                       UnknownCase{"Empty", "", "<RX> Radio - Response="},
                       UnknownCase{"Version2Letter", "gQ123", "<RX> Radio - gQ123"},
                       UnknownCase{"Version2LeadAlone", "g", "<RX> Radio - g"},
